The tutorial fuzz target runs each lesson with nobody at the controls. A tutorial message waits for the player's real decide button, and the target never presses it, so a lesson with a message near its start can spend its 120 frames on that message and leave its later commands untried. I want the fuzz input to drive the real buttons and pointer as well while a lesson runs, with believable press and release readings. Existing inputs should still produce the same lessons, and one run's presses must not carry over into the next.

The target assembles a lesson from the fuzz input, spawns a thread at its first command, and calls tutorial.Update() for 120 frames. Nothing in that loop touches g_GlobalInput, the object that stands for the real devices. In the running game the frame driver refreshes that object every frame, but there is no frame driver here. The real buttons therefore keep whatever reading they had when the lesson began, which is probably 0 throughout.

That matters because the tutorial's message command waits for the real decide button and deliberately ignores the scripted one. A lesson cannot press its own way past a message. Once its thread reaches one, it probably stays there for the remaining frames, and whatever follows is assembled and loaded but not executed. The target is meant to exercise the commands on any arguments, so this wastes a good part of many inputs.

The remedy is a small Player class that uses the bytes left after the lesson is built. It presses one button at a time for 1 to 12 frames, then lets go for 1 to 12 frames, and moves the pointer at each of these changes. A coin flip picks the decide button outright. Otherwise any of the 22 buttons may come up, decide included, so decide is pressed a little more than half the time. The other buttons still get a turn, which is useful because other code may read them while the real input is current.

A simpler fix would be to hold the decide button at 1 for the whole run. I do not want that, because a constant 1 is not something the real input produces: its buttons carry a count of held frames and a release value of -1. A message that reacts to a fresh press and one that reacts to a release should both be reachable. Step therefore counts a pressed button upward, gives it -1 in the first frame after it is let go, and 0 after that.

I also considered calling g_GlobalInput.Update() and feeding the raw counters underneath it. That would bring the key table and the platform layer into a target about tutorial commands, and I would have to check how that layer behaves in this harness. Writing the buttons array and the two mouse coordinates directly is enough. The cost is that the movement and resting fields are not simulated, and I accept that here.

The order in which bytes are consumed needs care. The Player is constructed only after the script has assembled, and it reads nothing until its first Step, so every draw that shapes the lesson happens exactly as it does now. A saved input therefore still decodes to the same lesson. What can change is how that lesson runs, because leftover bytes that were ignored before now become presses.

When no bytes remain, the provider returns the lowest value of each range. For the button choice that would be button 0, the decide button, so an exhausted input would press decide again and again by accident. NextAct checks remaining_bytes() first and leaves everything released in that case. If the bytes run out while a button is down, the press finishes its frames and is then released normally. An input fully consumed by its lesson runs with an idle player, as it does today.

Take a player part that chooses decide for 3 frames and then a pause of 2. Under the present loop, buttons[0] starts at 0 and no line in the loop changes it, so the five frames read 0, 0, 0, 0, 0. With the player stepping before each tutorial.Update(), the same frames read 1, 2, 3, -1, 0. A message waiting on either the press or the release gets its chance, and the thread can move on to its next command.

Take instead an input whose bytes are all spent on the lesson. NextAct finds nothing remaining, sets pressed_ to kNoButton and framesLeft_ to 1, and Step writes 0 to each button that already read 0. It repeats this on each of the 120 frames, and the pointer is not moved. The tutorial sees the same real input as before.

State between runs is the other concern, since g_GlobalInput outlives each call. A button still held at frame 120 would otherwise start the next lesson with a stale count and make a crash hard to reproduce from its own input. LetGo clears the buttons and puts the pointer back at (0, 0), next to the lines that already reset inputLock and pauseFlag. I prefer this to ResetInput(), which also reseeds the random state and discards 500,000 draws, work that this cleanup does not need.

The existing checks stay as they are and should still hold. The loop requires 0 or 1 only of tutorial.input.buttons, which belong to the scripted input, so a count of 3 or a -1 in the real input does not conflict with it. I add no check that the tutorial leaves the real buttons alone, because whether the message command consumes the press still has to be checked. The behaviour to pin down is the reading sequence, the idle player on exhausted input and the clean state afterwards. A lesson with a message followed by another command is the natural seed for it.

@@ -1,11 +1,15 @@
 // The tutorial's commands on any arguments: the input becomes a lesson of
 // tutorial commands (and a few map commands, which must do nothing) with
 // arguments of any size, assembled by the event assembler and run for 120
-// frames over the game's map. Nothing may read or write outside the lesson's
-// records or the 22 buttons, overflow, or hang; the real input must be
-// current again once the lesson is gone.
+// frames over the game's map. What is left of the input is the player, who
+// presses the real buttons and moves the real pointer meanwhile, so that a
+// message waiting for the decide button need not hold up the rest of its
+// lesson. Nothing may read or write outside the lesson's records or the 22
+// buttons, overflow, or hang; the real input must be current again once the
+// lesson is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +49,62 @@
     }
 }
 
+// The player at the real devices: presses one button at a time, most often the
+// decide button, and lets it go again. A button reads 1, 2, 3, ... while held,
+// -1 in the frame of its release and 0 otherwise, as the real input's do. With
+// no bytes left the player does nothing.
+class Player {
+public:
+    explicit Player(FuzzedDataProvider& in) : in_(in) {}
+
+    // One frame of the real input, before the tutorial's update.
+    void Step() {
+        if (framesLeft_ == 0) NextAct();
+        --framesLeft_;
+        for (int b = 0; b < qm::kButtonCount; ++b) {
+            std::int32_t& reading = qm::g_GlobalInput.buttons[static_cast<std::size_t>(b)];
+            if (b == pressed_) {
+                reading = std::max<std::int32_t>(reading, 0) + 1;
+            } else {
+                reading = reading > 0 ? -1 : 0;
+            }
+        }
+    }
+
+    // Nothing held and the pointer in its corner: the next input starts clean.
+    void LetGo() const {
+        qm::g_GlobalInput.buttons.fill(0);
+        qm::g_GlobalInput.mouseX = 0;
+        qm::g_GlobalInput.mouseY = 0;
+    }
+
+private:
+    static constexpr int kNoButton = -1;
+
+    // A press, or the pause that follows each press.
+    void NextAct() {
+        // An empty provider answers 0, which would be the decide button.
+        if (in_.remaining_bytes() == 0) {
+            pressed_ = kNoButton;
+            framesLeft_ = 1;
+            return;
+        }
+        if (pressed_ != kNoButton) {
+            pressed_ = kNoButton;
+        } else {
+            pressed_ = in_.ConsumeBool() ? qm::Button::Decide
+                                         : in_.ConsumeIntegralInRange<int>(0, qm::kButtonCount - 1);
+        }
+        framesLeft_ = in_.ConsumeIntegralInRange<int>(1, 12);
+        qm::g_GlobalInput.mouseX = in_.ConsumeIntegralInRange<std::int32_t>(0, qm::kCursorRight);
+        qm::g_GlobalInput.mouseY = in_.ConsumeIntegralInRange<std::int32_t>(0, qm::kCursorBottom);
+    }
+
+    FuzzedDataProvider& in_;
+    int pressed_ = kNoButton;
+    int framesLeft_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +137,7 @@
     source += "End\n";
     const qm::tools::AsmResult script = qm::tools::AssembleEventScript(source);
     if (!script.ok) return 0;
+    Player player(in);  // reads only what the lesson left
 
     qm::g_MapMode.zoom = 1.0;
     qm::g_Tutorial = std::make_unique<qm::CTutorial>();
@@ -85,6 +146,7 @@
     if (tutorial.controller.LoadEventScriptBytes(script.bytes, "fuzz lesson")) {
         tutorial.controller.SpawnScriptThread(nullptr, 0, 0, 0, nullptr);
         for (int frame = 0; frame < 120; ++frame) {
+            player.Step();
             tutorial.Update();
             for (const std::int32_t button : tutorial.input.buttons) Require(button == 0 || button == 1);
             Require(tutorial.title[qm::CTutorial::kTitleBytes] == '\0');
@@ -93,6 +155,7 @@
     }
     qm::g_Tutorial.reset();
     Require(qm::g_Input == &qm::g_GlobalInput);
+    player.LetGo();
     qm::g_MapMode.inputLock = 0;
     qm::g_MapMode.pauseFlag = 0;
     return 0;
